The view tests check where rectangles and masks end up, but not the moves that take them there. `Between`, `CentringShift`, `Moved`, `MovedAndCut` and `ClipToPlaced` have no direct checks. The move that `ClipToSprite` can report and the `sourceShift` of a render area are also unchecked. A wrong sign, or a position returned instead of a distance, could go unnoticed.

Please cover these moves, including one that pushes a rectangle past the largest 32-bit edge. The clipping and render-area cases should use a mask whose bounds start away from the origin, and the render-area case a source larger than the mask.

The tests compare rectangles through `ExpectEdges`, which looks at four edges and nothing else. That suits results that are rectangles, but the geometry layer also deals in `Shift`, a pair of 64-bit distances. `ClipToSprite` can hand one back through an optional last argument, and `RenderArea` carries one as `sourceShift`. No test reads either value, and the functions that make or apply shifts are not called directly. An error there shows up only if it happens to disturb an edge that some test compares.

The likeliest mistake is confusing a distance with a position. If a mask's bounds start at (0, 0) and it is centred at (40, 20), the move is also (40, 20), so code that returned the new top-left corner would look correct. With bounds (7, 3, 27, 13) on a 100 x 50 destination, the mask still lands at (40, 20), but the move is (33, 17). So the clipping case needs a mask away from the origin, because a fifth argument on an origin-based mask would prove little.

For the same reason I check the move in use as well as by value. An update of (0, 0, 50, 50) clips to (40, 20, 50, 30) and the result code is 2, since only the left half of the mask is covered. Moving that update back by the negated shift must give (7, 3, 17, 13), the left half in the mask's own coordinates. That pins down the sign convention, which a loop indexing the mask depends on.

At the rectangle level I start with ordinary numbers. The rectangle (1, 2, 6, 5) is 5 x 3, and centring it in (10, 20, 20, 30) puts its corner at (10 + 5 - 2, 20 + 5 - 1), which is (13, 24). The shift is therefore (12, 22), while `Between` for the same pair gives the corner distance (9, 18). Using an odd width and height keeps the rounding of the halves in view, and the two different answers keep the two functions from being mistaken for each other.

The edge of the 32-bit range is where the moving functions are meant to differ. Take (2147483600, 0, 2147483640, 5) and move it right by 20: the right edge would be 2147483660, past the maximum of 2147483647. By its declared contract `Moved` returns an empty rectangle, `MovedAndCut` keeps the part up to 2147483647, and `ClipToPlaced` still finds the overlap with another rectangle because it works in 64 bits. One input for all three shows the contrast clearly. For the empty result I compare only the area, because the contract promises emptiness and I do not want to fix particular edges. This belongs beside `AbsurdEdgesSaturateInsteadOfOverflowing`, which covers the measures of oversized rectangles but no moves.

For `PrepareRenderArea` I use a 30 x 20 source with bounds (100, 200, 130, 220) and the same offset mask. The mask's centre on the destination is (50, 25), so the source starts at (35, 15) and its shift is (-65, -185). The clipped update then maps to (105, 205, 115, 215) in the source. A source larger than the mask matters here: its corner does not coincide with the mask's, so aligning corners instead of centres would give (100, 200) and fail. Checking `area.source.top` against `src.Pixel(105, 205)` ties the arithmetic to a real address.

I considered giving `Shift` an equality operator and comparing whole values, but that would change the type for the sake of the tests and print failures poorly. A small helper next to `ExpectEdges`, comparing x and y separately, follows the style already there and names the wrong axis when it fails. It takes 64-bit expectations to match the fields.

Nothing in the library has to change, and the existing cases keep their expectations. The expected values come from the declared contracts and from the rounding of halves, not from the function bodies, so the behaviour at the 32-bit limit is the part most worth confirming when the suite is built. I leave the shift unchecked when nothing is to be drawn, because the contract does not clearly say what a caller may read in that case.

@@ -21,6 +21,11 @@
 
 using glissade::Image;
 using glissade::ImageKind;
+
+void ExpectShift(const Shift& s, std::int64_t x, std::int64_t y) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+}
 
 void ExpectEdges(const AreaRect& r, int l, int t, int rt, int b) {
   EXPECT_EQ(r.left, l);
@@ -87,6 +92,27 @@
   EXPECT_TRUE(Equals(r, MakeRect(0, 0, 7, 5, 99)));
   EXPECT_TRUE(Contains(r, MakeRect(1, 1, 7, 5)));
   EXPECT_FALSE(Contains(r, MakeRect(1, 1, 8, 5)));
+}
+
+TEST(AreaRect, ShiftsAreDistancesBetweenCorners) {
+  const AreaRect r = MakeRect(1, 2, 6, 5);
+  const AreaRect other = MakeRect(10, 20, 20, 30);
+  ExpectShift(Between(r, other), 9, 18);
+  // Centred, the corner lies at (10 + 5 - 2, 20 + 5 - 1); the move counts from (1, 2).
+  const Shift s = CentringShift(r, other);
+  ExpectShift(s, 12, 22);
+  ExpectEdges(Moved(r, s), 13, 24, 18, 27);
+}
+
+TEST(AreaRect, MovesPastTheLargestEdge) {
+  // Moved by 20, the right edge would be 2147483660, past the int32 maximum: the whole rectangle
+  // cannot exist, but its part in the plane and its overlap with another rectangle can.
+  const AreaRect r = MakeRect(2147483600, 0, 2147483640, 5);
+  const Shift s{20, 0};
+  EXPECT_EQ(Moved(r, s).area, 0);
+  ExpectEdges(MovedAndCut(r, s), 2147483620, 0, 2147483647, 5);
+  const AreaRect area = MakeRect(2147483610, 1, 2147483630, 9);
+  ExpectEdges(ClipToPlaced(area, r, s), 2147483620, 1, 2147483630, 5);
 }
 
 TEST(AreaRect, AbsurdEdgesSaturateInsteadOfOverflowing) {
@@ -233,6 +259,19 @@
   EXPECT_EQ(update.area, 50);
 }
 
+TEST(ClipToSprite, ReportsTheMoveOfAMaskAwayFromTheOrigin) {
+  Image dst(ImageKind::kRgb32, 0, 0, 100, 50);
+  Image mask(ImageKind::kIndexed8, 7, 3, 27, 13);
+  AreaRect update = MakeRect(0, 0, 50, 50);
+  AreaRect maskRect = mask.view().bounds;
+  Shift shift;
+  // The mask centres at (40, 20), a move of (33, 17) from its own corner. Moved back, the clipped
+  // update (40, 20, 50, 30) is the mask's left half in the mask's coordinates.
+  EXPECT_EQ(ClipToSprite(mask.View(), dst.View(), &update, &maskRect, &shift), 2);
+  ExpectShift(shift, 33, 17);
+  ExpectEdges(Moved(update, -shift), 7, 3, 17, 13);
+}
+
 TEST(Palette, LookupsFollowOffsetStrideAndTheInverseKey) {
   std::vector<glissade::Colour> colours(256);
   for (int i = 0; i < 256; ++i)
@@ -353,6 +392,20 @@
   EXPECT_EQ(area.source.width, 10);
 }
 
+TEST(PrepareRenderArea, ALargerSourceIsCentredOnTheMask) {
+  Image dst(ImageKind::kRgb32, 0, 0, 100, 50);
+  Image mask(ImageKind::kIndexed8, 7, 3, 27, 13);
+  Image src(ImageKind::kRgb32, 100, 200, 130, 220);
+  AreaRect update = MakeRect(0, 0, 50, 50);
+  RenderArea area;
+  // The mask's centre on the destination is (50, 25), so the 30 x 20 source starts at (35, 15).
+  ASSERT_TRUE(PrepareRenderArea(dst.View(), src.View(), mask.View(), &update, &area));
+  ExpectShift(area.sourceShift, -65, -185);
+  ExpectEdges(area.maskArea, 7, 3, 17, 13);
+  ExpectEdges(area.sourceArea, 105, 205, 115, 215);
+  EXPECT_EQ(area.source.top, src.Pixel(105, 205));
+}
+
 TEST(PrepareRenderArea, NothingToDrawOrASourceTooSmall) {
   Image dst(ImageKind::kRgb32, 0, 0, 100, 50);
   Image mask(ImageKind::kIndexed8, 0, 0, 20, 10);
